When a vertical datum derives its vertical transformation name, it can leave out parts that the datum actually knows. If only a fixed offset names the geodetic datum, the text before "to" is empty. If only the datum's identity carries a name, the text after "to" is empty. Both should appear in the derived name, so that it is readable. Names that are already complete must stay as they are.

The derived text is built from two pieces joined by " to ". The left piece is reference, or geodetic_datum_name when reference is empty. The right piece is name alone. The comment beside the assignment to reference says that fixed offsets give no reference, so a datum holding only offsets depends entirely on its own geodetic_datum_name. When that member is empty, the left side is empty, although each offset carries a geodetic_datum_name of its own. The right side has a similar gap. A datum_item has a separate identity.name, and set_name writes only that one, so a datum can be named there while name is still empty.

Take a datum with empty name, identity.name "MSL", empty geodetic_datum_name and one fixed offset on "WGS 84". At present text starts out as " to ", with nothing on either side. With the new fallbacks it starts out as "WGS 84 to MSL". Now take a datum named "MSL height" whose own geodetic_datum_name is "ED50", with an offset on "WGS 84" and no geoid reference. It gives "ED50 to MSL height (offset)" today and must keep giving exactly that.

The second example decides the order of the sources. The simplest idea is to let offsets fill reference inside the loop, but then an offset would outrank the datum's own geodetic_datum_name and change names that are already good. It could also take precedence over a geoid that comes later in the list. I therefore leave the loop's logic alone and search the held models only after both reference and geodetic_datum_name turn out to be empty. By then no geoid has supplied a name, so the first non-empty name in the list comes from another kind of model. I do not limit the search to fixed offsets, because every vertical_model has the same geodetic_datum_name member and a grid shift model's reference is just as informative. Taking the first one follows the rule that the geoid references already use.

For the right side I use identity.name only when name is empty. I do not copy it into name, because callers may read that member, and deriving a transformation name is no reason to change it. The suffix test works on the lower-case copy of text, so an identity name that already ends in "height" is handled in the same way as an item name. If no source provides a piece, that piece stays empty as it does now. The check just before the text is built still returns early when a transformation name exists, so a name given by the user is not overwritten.

The comment in the loop has to change too, since a datum with offsets alone no longer depends only on its own member. Tests should pin the offset-only case with an identity name, the precedence of the datum's own geodetic datum name over an offset's, and two offsets on different datums, where the first one decides. They should also check that name is still empty afterwards in the identity case.

@@ -285,8 +285,8 @@
                     identity.name = datum_name;
                 describe(model_name);
             }
-            // Here the first non-empty reference wins, unlike the names above. Fixed offsets give
-            // none, so a datum with offsets alone falls back on its own geodetic datum name.
+            // Here the first non-empty reference wins, unlike the names above. Other models give
+            // none here: they are asked only when this datum has no geodetic datum name either.
             if (reference.empty())
                 reference = model->geodetic_datum_name;
         }
@@ -295,7 +295,20 @@
     }
     if (!transformation_reference().name.empty())
         return;
-    std::string text = (reference.empty() ? geodetic_datum_name : reference) + " to " + name;
+    // A geoid names the geodetic datum first, then this datum itself. Failing both, the first other
+    // model that names one decides, so a single offset on "WGS 84" is enough.
+    std::string source_name = reference.empty() ? geodetic_datum_name : reference;
+    if (source_name.empty())
+    {
+        const auto named = std::find_if(held.begin(), held.end(),
+                                        [](const auto& m) { return !m->geodetic_datum_name.empty(); });
+        if (named != held.end())
+            source_name = (*named)->geodetic_datum_name;
+    }
+    // A datum named through set_name alone has only its identity's name. That name serves the text
+    // here and is not copied into the item's own name.
+    const std::string& target_name = name.empty() ? identity.name : name;
+    std::string text = source_name + " to " + target_name;
     std::string lower = text;
     // The lower-case copy serves only the suffix test, so "MSL Height" does not gain a second
     // "height". The unsigned char parameter matters because tolower is undefined for negative
